When a drop is refused, the dragged item goes back to the cell it came from. The press has already freed that cell, so another item may have been put there during the drag. Today the returning item is placed there anyway, so two items end up on one cell and the slot loses track of the first. If another item holds the home cell, the returning item should settle on the nearest free cell of the same board instead. Returns to a home cell that no other item holds must work as they do now, and a full board must not leave the item hanging.

A refused drop ends in PutBack. Today that function does one thing: if item.currentGridBox resolves to a cell, it calls PlaceItemOnSlot on that cell, and otherwise it leaves the item where it was released. It never looks at the state of the home cell, and GridBox documents PlaceItemOnSlot as placing the item without testing the cell first. So nothing on this path notices that the cell may have changed hands.

The cell can change hands because of the press. The comment at the top of the file says the press has already freed the dragged item's cell, and that is why a refused drop needs PutBack at all. From the press to the release, the home cell therefore looks like any other free cell. Any code that puts new items on free cells may choose it during the drag, and a spawner or a shop probably works that way. The returning item then lands on top of the newcomer, and the slot most likely names only the returning item afterwards.

Take four cells under one parent at x = 0, 1, 2 and 3. Item A comes from x = 0, B stands on x = 1, and the other two cells are free. While A is dragged, a new item P is placed on x = 0, and then A is released outside the board. Under the present lines A is placed on x = 0 although P is there, so the two items overlap. With the new behaviour the home slot is found to be held by P, the cell at x = 1 is skipped because it is not available, and the squared distances from home are 4 for x = 2 and 9 for x = 3. A settles on x = 2, and P keeps its cell.

The ordinary case must not change. If nobody takes x = 0 during the drag, its slot is available, so A goes straight back there and no search runs. The same holds when the slot still names A itself, which can happen if a release is handled without a press having freed the cell. I therefore treat home as taken only when the slot is not available and its PlacedItem resolves to an item other than the one returning. A slot that is closed but names nobody also keeps today's treatment, because no second item is there to protect.

The search needs a definition of "the same board", and the file holds no list of cells. Asking the scene for every GridBox would be simple, but GridBox also serves as a lane's entry cell, and a refused item must not be sent into a lane. I restrict the search to the direct children of the home cell's parent transform. This assumes that board cells share a parent and that lane entry cells sit elsewhere, which is probably how the levels are built but still has to be checked against the level data. A home cell without a parent has no siblings to search, so its item goes home as before.

I considered refusing to free the home cell during the drag, or reserving it. That would have to happen where the press is handled, and it would change what every other reader of the slot sees during a drag. I also considered swapping the two items or trying to merge them. Both would move or consume an item that the player did not touch. Moving only the item that is already in the player's hand is the smallest intervention, and it fits in the one function through which refused drops return.

Distance is measured from the home cell and not from the release point. The player's drop was refused, so the item should end up as close as possible to where it started, while the release point may be far outside the board. Comparing squared lengths through glm::dot is enough, because only the order matters. A later cell replaces the current choice only when it is strictly closer, so a tie goes to the earlier child and the result is deterministic.

If the board has no free cell, the search gives nothing and the item goes to its home cell as it does today. The two items then share a cell, which is not pretty, but the alternative is an item lying loose at the release point without any slot holding it. Keeping the present result there also means that this change does not introduce a new state for other code to handle.

The search has to be careful about which siblings it accepts. A child whose object is inactive or already marked destroyed is skipped, since an item placed there would stand on a cell that is hidden or about to vanish. Children without a GridBox, such as decoration, are skipped as well, and so is a cell without a slot. The loop walks the existing child list and allocates nothing, which suits a release handled in the middle of a frame.

DecideIfItemCanPlaceOnSlot already contains the test for a free cell: the slot exists and isAvailable is set. The search needs exactly the same test, so I move it into a small local function and use it in both places. The condition itself does not change, so a drop on a free cell still places the item directly, and a cell without a slot still goes on to TryToMerge. The helpers live in an unnamed namespace in this source file, because PutBack is static and needs no state from the controller.

Some comments have to follow. The opening comment should say what PutBack does when the home cell is taken. The remark about an item without an input says that the item is sent home, which is no longer the full story, so it should refer to PutBack. The only new include is glm/geometric.hpp for glm::dot.

Tests should pin down the four-cell example, checking that A is on x = 2 and that P is still named by the slot at x = 0. Further cases should cover a free home cell, a home slot that still names the returning item, a full board, and a home cell without a parent, all of which must end at home. An inactive sibling that is nearer than an active free one should be passed over. Two free siblings at equal distance should give the one that comes first in the hierarchy.

@@ -3,10 +3,13 @@
  * home. The decision starts in the dragged item's controller and passes through its delegate to
  * TryToMerge, which hands over to the controller of the item dropped on. That controller compares
  * the merge data, makes the product, puts it on its own cell and retires both items. A refused
- * drop goes through PutBack, because the press has already freed the dragged item's cell.
+ * drop goes through PutBack, because the press has already freed the dragged item's cell. If
+ * another item has been put on that cell during the drag, PutBack settles the dragged item on the
+ * nearest free cell of the same board instead.
  */
 #include "game/board/EntityMergeController.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Instantiate.h"
@@ -24,6 +27,49 @@
 
 ENGINE_REGISTER_TYPE(EntityMergeController);
 
+namespace {
+
+// A cell that takes an item as it is, without a merge. A cell without a slot is not free.
+bool IsFreeCell(const GridBox& cell) {
+    const Slot* cellSlot = cell.slot.Get();
+    return cellSlot && cellSlot->isAvailable;
+}
+
+// True when the cell's slot is held by an item other than `item`. A slot that still names `item`
+// itself, or that is closed without naming anyone, does not count.
+bool IsTakenByAnother(const GridBox& cell, const Entity& item) {
+    const Slot* cellSlot = cell.slot.Get();
+    if (!cellSlot || cellSlot->isAvailable) return false;
+    const Entity* holder = cellSlot->PlacedItem.Get();
+    return holder && holder != &item;
+}
+
+// The free cell closest to `home` among the cells under the same parent; none when they are all
+// occupied or `home` has no parent. Cells elsewhere in the scene are left out, because a lane's
+// entry cell is a GridBox too. Of two cells equally close, the earlier child wins.
+GridBox* NearestFreeCellBeside(const GridBox& home) {
+    const engine::Transform* board = home.transform().parent();
+    if (!board) return nullptr;
+    const glm::vec3 homePosition = home.transform().position();
+    GridBox* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (const engine::Transform* child : board->children()) {
+        const engine::SceneObject& object = child->sceneObject();
+        if (!object.activeInHierarchy() || object.IsDestroyed()) continue;
+        GridBox* cell = object.GetComponent<GridBox>();
+        if (!cell || !IsFreeCell(*cell)) continue;
+        const glm::vec3 offset = child->position() - homePosition;
+        const float squared = glm::dot(offset, offset);
+        if (!nearest || squared < nearestSquared) {
+            nearest = cell;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void EntityMergeController::OnStart() {
     // The token is kept because OnDestroy removes the listener by it.
     mergeListener_ = itemDraggedToTargetDelegate.Add(*this, &EntityMergeController::TryToMerge);
@@ -42,7 +88,7 @@
         return;
     }
     // An item without an input is treated like a release outside the board: both leave the cell
-    // null and send the item home.
+    // null and hand the item to PutBack.
     InputController* input = item->inputController.Get();
     GridBox* cell = input ? input->GetGridBoxAtMousePosition() : nullptr;
     if (!cell) {
@@ -51,8 +97,7 @@
     }
     // A cell without a slot fails this test as well and goes on to TryToMerge, which finds no
     // target there and puts the item back.
-    const Slot* cellSlot = cell->slot.Get();
-    if (cellSlot && cellSlot->isAvailable) {
+    if (IsFreeCell(*cell)) {
         cell->PlaceItemOnSlot(*item);
         return;
     }
@@ -177,9 +222,18 @@
 }
 
 void EntityMergeController::PutBack(Entity& item) {
-    // PlaceItemOnSlot also marks the cell occupied again, which undoes the press. An item without
-    // a home cell stays where it was released.
-    if (GridBox* home = item.currentGridBox.Get()) home->PlaceItemOnSlot(item);
+    // An item without a home cell stays where it was released.
+    GridBox* home = item.currentGridBox.Get();
+    if (!home) return;
+    GridBox* cell = home;
+    // The press freed the home cell, so another item may have been put there during the drag. That
+    // item keeps the cell. On a full board the dragged item goes home all the same, because it must
+    // not be left without a cell.
+    if (IsTakenByAnother(*home, item)) {
+        if (GridBox* freeCell = NearestFreeCellBeside(*home)) cell = freeCell;
+    }
+    // PlaceItemOnSlot also marks the cell occupied, which for the home cell undoes the press.
+    cell->PlaceItemOnSlot(item);
 }
 
 ENGINE_DESCRIBE(EntityMergeController, self, fields) { fields("_entity", self._entity)("_pooling", self._pooling); }
